Showing a long text in SideText costs far more than what ends up visible. A message of hundreds of lines is broken into lines to its end, and the whole remainder is then measured, although only a few lines are shown. The work for a text that is cut short should stop once nothing further can show. The displayed lines, the ellipsis and the cut state must stay the same.

The `lines` method breaks each paragraph completely before it looks at `mostLines_`. The `QTextLayout` loop runs until `createLine` returns an invalid line and collects the results in `broken`. Only afterwards does the inner loop notice that `out` is full. It then joins the remaining entries of `broken` and the remaining paragraphs onto the last line, and passes that whole string to `elidedText`, which has to measure it. The result depends on the label's width, so this probably runs again on each step of a resize, and a script's message can be long.

Only text that fits into `room` can appear in the last line, so the rest matters only until that line is wider than `room`. I therefore add lines to `out` as they are broken. Once `out` holds `mostLines_` lines, each further line is appended to the last one after a blank, and `horizontalAdvance` tells me whether to go on. Simply stopping at the first surplus line would be shorter but wrong: when the last shown line is a short paragraph, several following paragraphs may fit beside it. Truncating the rest at a fixed number of characters would be a guess about glyph widths.

Take a single paragraph that breaks into 1000 lines, with `mostLines_` at 4. At present all 1000 lines are laid out, and lines 4 to 1000 are joined and elided. With the new code, line 5 is appended to line 4, and if line 5 is a full one, the result is wider than `room` and breaking stops there. Now take "ab\ncd\nef" with `mostLines_` at 1 and ample room. Both versions build "ab cd ef …" and show it whole, because the new loop continues as long as the line fits.

Two details keep the output identical. The rest of the paragraph in which the cut happens is joined from trimmed, broken lines, whereas later paragraphs are joined as they stand, including leading blanks. So once `cut` is set, a later paragraph is appended raw and not laid out. Such a paragraph is still measured in one piece, so a very long one right after a short cut paragraph keeps that cost. The other detail is leaving the layout loop with a `break` before `createLine` is called again. A line that is created but given no width would probably be laid out by `endLayout` across the remaining paragraph, which would undo much of the gain.

The " …" suffix, the `elidedText` call and the fallback for a result without the ellipsis character stay in place. A text cut because its line is too wide is still too wide for `elidedText`, so it is elided as before. Tests should compare the shown text and `cut()` for a long single paragraph, for several short paragraphs sharing the last line, and for empty paragraphs. They should also cover "a\nb\n  c" at one line with ample room, which must give "a b   c …", and a text of exactly `mostLines_` lines, which must not be cut.

@@ -38,11 +38,19 @@
     const int room = textWidth(width);
     const QFontMetrics fm(font());
     const QStringList paragraphs = full_.split(QLatin1Char('\n'));
-    for (int p = 0; p < paragraphs.size(); ++p) {
+    // Adds a line; those after the last one shown run on in it. False once that line is wider than
+    // the room: nothing further can show then.
+    const auto add = [&](const QString& line) {
+        cut = out.size() == mostLines_;
+        if (cut) out.last() += QLatin1Char(' ') + line;
+        else out << line;
+        return !cut || fm.horizontalAdvance(out.last()) <= room;
+    };
+    bool more = true;
+    for (int p = 0; more && p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs[p];
-        QStringList broken;
-        if (paragraph.isEmpty()) {
-            broken << QString();
+        if (cut || paragraph.isEmpty()) {
+            more = add(paragraph);
         } else {
             QTextLayout layout(paragraph, font());
             QTextOption option;
@@ -51,23 +59,17 @@
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(room);
-                broken << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+                more = add(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+                if (!more) break;  // before another line is created, which endLayout would lay out
             }
             layout.endLayout();
         }
-        for (int i = 0; i < broken.size(); ++i) {
-            if (out.size() == mostLines_) {
-                // The last line shown ends in an ellipsis, with as much of the rest as fits.
-                cut = true;
-                QString last = out.takeLast() + QLatin1Char(' ') + broken.mid(i).join(QLatin1Char(' '));
-                if (p + 1 < paragraphs.size()) last += QLatin1Char(' ') + paragraphs.mid(p + 1).join(QLatin1Char(' '));
-                last = fm.elidedText(last + QStringLiteral(" \u2026"), Qt::ElideRight, room);
-                if (!last.endsWith(QChar(0x2026))) last = fm.elidedText(last, Qt::ElideRight, room - 1) + QChar(0x2026);
-                out << last;
-                return out;
-            }
-            out << broken[i];
-        }
+    }
+    if (cut) {
+        // The last line shown ends in an ellipsis, with as much of the rest as fits.
+        QString last = fm.elidedText(out.takeLast() + QStringLiteral(" \u2026"), Qt::ElideRight, room);
+        if (!last.endsWith(QChar(0x2026))) last = fm.elidedText(last, Qt::ElideRight, room - 1) + QChar(0x2026);
+        out << last;
     }
     return out;
 }
